A SafeArea can fail to cover the safe area of the screen. It refits only in its own Update, so a layout pass run after the safe area changes still lays the interface out with the old anchors. If the screen size changes while the safe area rectangle stays the same, it never refits. A SafeArea nested below another one is inset twice.

Active, enabled safe areas below a root canvas should be current after every layout pass, and a nested one should simply fill its parent. Where the fractions of the screen are unchanged, no refit is needed, and offsets set by code may stay.

SafeArea::Apply reads Screen::safeArea(), divides its corners by the screen size, and writes the results as anchors with zero size and zero position. It then remembers the rectangle in applied. SafeArea::Update calls Apply again only when Screen::safeArea() differs from applied. Nothing else in this code refits the anchors, and the comment at the top says that SafeArea works apart from the layout pass.

That separation is the first problem. SyncTree calls SyncLayout on each RectTransform and descends into the active children, but it never asks a SafeArea whether it is still right. If the safe area changes and ForceUpdateCanvases runs before the next Update, the whole subtree is laid out inside the old rectangle. UISystem.cpp calls ForceUpdateCanvases itself, and several tests call it directly, so a layout pass without a fresh Update before it is an ordinary situation.

The second problem is what applied holds. The anchors depend on two inputs, the safe area in pixels and the screen size, but only the first is remembered. Take a 1080 by 2400 screen with a safe area set to x 0, y 0, width 1080, height 2280. The upper anchor is 2280 / 2400, which is 0.95. If the screen becomes 2280 pixels high while the set rectangle remains, the comparison in Update finds equal rectangles and the anchor stays at 0.95. The element then ends at 2166 pixels, although the safe area reaches 2280. This needs a rectangle fixed through Screen::SetSafeArea, because a safe area derived from the window normally changes with it.

The third problem is nesting. Anchors are fractions of the parent, while Apply computes fractions of the screen, and the two agree only when the parent covers the screen. Below another SafeArea the parent is already inset. With the 0.95 from the same example, an inner element directly under the outer one ends at 0.95 of 2280, which is 2166 pixels, so 114 usable pixels are lost. A screen that brings its own SafeArea and is placed inside a safe container runs into exactly this.

I want one function that answers which anchors this object should have now, and both Apply and Update should use it. FitSafeAnchors returns the lower and upper anchors: 0 and 1 when there is a SafeArea above, and otherwise the same two divisions as today. Since the divisions do not change, a SafeArea that is not nested gets exactly the anchors it gets now for the same screen and safe area.

For change detection I store the fitted fractions in applied instead of the pixel rectangle. It is already a Rect, and its initial value of -1 in every field cannot match a normal fit, so the header can stay as it is. In the resize example the remembered rectangle is 0, 0, 1, 0.95 and the new fit is 0, 0, 1, 1. They differ, so Update refits and the element reaches 2280. A change of nesting is caught the same way, because moving an object into or out of another SafeArea changes its fit whenever the screen has an inset.

The obvious alternative is to compare the wanted anchors with those on the RectTransform. That would also override anchors that other code sets on purpose after Awake, which today survive until the safe area changes. Comparing with the last fit keeps that freedom. It has one side effect: when the screen and the safe area grow in proportion, for example from 540 by 960 to 1080 by 1920 with nothing covered, the fit stays 0 to 1 and Apply does not run. The anchors would be the same anyway, but size or position offsets set by code are no longer reset to zero in that case.

I considered fitting against the parent's actual rectangle on screen, which would handle parents of any shape. However, a panel that slides or scales in would then make its safe child counteract the motion on every pass, because the child would keep chasing a fixed screen rectangle. Treating only an enclosing SafeArea specially solves the double inset without that effect.

In the layout pass, SyncTree is the right place for the refit because it goes from parents to children. Calling Update on the SafeArea before SyncLayout of the same object means the outer anchors are settled before anything inside is laid out. Update is cheap when nothing has changed: it walks up the parents, performs at most two divisions and compares a Rect. Each object below a root also costs one more GetComponent call per pass, which I accept.

The pass has to respect the enabled flag, since a disabled behaviour is not updated by the frame loop either. The root object needs an exception. Apply sets the size to zero, and the pass places the root before it walks down, so a refit there would wipe out the size just given to the canvas. I therefore skip objects without a parent in SyncTree. For the same reason the search for an enclosing SafeArea ignores a component on a parentless object, because the layout pass gives that object the whole screen rather than the safe part.

A disabled SafeArea above still counts as enclosing. Disabling it stops further refits but does not restore its anchors, so its rectangle normally remains inset, and ignoring it would bring the double inset back. The comment at the top also has to change, as only CanvasGroup::Effective still stands entirely apart from the pass.

Tests should pin down three cases. After SetSafeArea and one ForceUpdateCanvases call, without any Update, the anchors should match the new rectangle. With the same rectangle and a screen height going from 2400 to 2280, the upper anchor should go from 0.95 to 1. An inner SafeArea should have anchors 0 and 1 while the outer one keeps 0.95. A disabled SafeArea that keeps its anchors through a pass is worth a check too.

@@ -2,8 +2,9 @@
  * Keeps root canvases fitted to the screen and lays out the trees below them. ForceUpdateCanvases
  * drives the pass: it takes the active roots from RootCanvases, sets each root's transform from
  * scaleFactor, then walks down its children. RootCanvases reads the registry that OnEnable and
- * OnDisable maintain. CanvasGroup::Effective and SafeArea work apart from that pass: one folds
- * group settings up the parent chain, the other refits anchors when the safe area changes.
+ * OnDisable maintain. On its way down the pass also refits each enabled SafeArea whose anchors
+ * are out of date; SafeArea::Update does the same once a frame. CanvasGroup::Effective works
+ * apart from the pass: it folds group settings up the parent chain.
  */
 #include "platform/ui/Canvas.h"
 
@@ -60,7 +61,14 @@
 }
 
 namespace {
+// Parents come before their children, so a safe area has its new anchors before anything inside
+// it is laid out.
 void SyncTree(Transform& t) {
+    // Not on the root: UpdateRootTransform has just sized it, and a refit would clear that size.
+    if (t.parent()) {
+        auto* safe = t.gameObject().GetComponent<SafeArea>();
+        if (safe && safe->enabled()) safe->Update();
+    }
     if (auto* r = t.gameObject().GetComponent<RectTransform>()) r->SyncLayout();
     for (Transform* c : t.Children())
         if (c->gameObject().activeInHierarchy()) SyncTree(*c);
@@ -93,20 +101,53 @@
     return s;
 }
 
+namespace {
+// The anchors that fit an object to the safe area.
+struct SafeAnchors {
+    Vec2 min{0};
+    Vec2 max{1};
+    // The form in which SafeArea remembers its last fit.
+    Rect asRect() const { return Rect(min.x, min.y, max.x - min.x, max.y - min.y); }
+};
+
+// Whether a parent further up is fitted to the safe area already. A disabled SafeArea counts,
+// since it keeps the anchors of its last fit. One on a root object does not: the layout pass
+// makes a root canvas cover the whole screen.
+bool HasSafeAreaAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p && p->parent(); p = p->parent())
+        if (p->gameObject().GetComponent<SafeArea>()) return true;
+    return false;
+}
+
+SafeAnchors FitSafeAnchors(const Transform& t) {
+    // The outer safe area has left out the covered parts; taking them off again would inset
+    // this object twice, so it fills its parent.
+    if (HasSafeAreaAbove(t)) return {};
+    // Anchors are fractions of the screen: a safe area from y 0 to 2280 on a 2400 pixel high
+    // screen gives 0 and 0.95.
+    const Rect sa = Screen::safeArea();
+    const Vec2 screen(float(Screen::width()), float(Screen::height()));
+    SafeAnchors fit;
+    fit.min = sa.min() / screen;
+    fit.max = sa.max() / screen;
+    return fit;
+}
+} // namespace
+
 void SafeArea::Apply() {
     RectTransform& rt = EnsureRectTransform(gameObject());
-    const Rect sa = Screen::safeArea();
-    const Vec2 screen(float(Screen::width()), float(Screen::height()));
-    // Anchors are fractions of the screen: a safe area from y 0 to 2280 on a 2400 pixel high
-    // screen gives 0 and 0.95. The zero size and position below leave no offset from them.
-    rt.setAnchors(sa.min() / screen, sa.max() / screen);
+    const SafeAnchors fit = FitSafeAnchors(transform());
+    // The zero size and position below leave no offset from the anchors.
+    rt.setAnchors(fit.min, fit.max);
     rt.setSizeDelta(Vec2(0));
     rt.setAnchoredPosition(Vec2(0));
-    applied = sa;
+    applied = fit.asRect();
 }
 
 void SafeArea::Update() {
-    if (!(Screen::safeArea() == applied)) Apply();
+    // Compares fractions, not pixels: the same safe area on a screen of another size needs other
+    // anchors, and so does an object moved into or out of another safe area.
+    if (!(FitSafeAnchors(transform()).asRect() == applied)) Apply();
 }
 
 } // namespace engine
